The USB connection tests leave several failing and borderline inputs unchecked. Nothing covers a hub that does not open, a port search whose own requests fail, a device on the hub's last port, a zero interval beside a real one, or a driver-key name that just fills the reply buffer. Some failure tests also check only part of the result. A slip there could wrongly warn about a device or give it a wrong speed or interval. Please cover these cases and have the failure tests check the full set of answers. Setup program behaviour stays as it is.

The inspection has one set of answers for a connection it cannot read: HasInterruptPipes is true, GetSpeed is 255, and both intervals are 0. UnreachableFacts checks all four, but only for a DeviceIoControl that always fails and for the second GlobalAlloc failing. In both cases the hub's interface has already been found, so the earlier ways of losing the hub are untested.

Other tests reach the same state but check less of it. HubOfAnotherNodeTypeFindsNoPort looks at HasInterruptPipes and GetSpeed, and leaves the intervals out. FailedParentLookupStillMarksTheRecordInspected looks only at HasInterruptPipes after the exception. A stale interval in either case would go unnoticed.

I therefore want the four expectations in one place, as a small function that takes the TDevice. UnreachableFacts, the node-type test and the failed parent lookup can all call it, and so can the new port-search test. Copying four lines into each test would also work, but partial copies are how the present differences arise. A fixture method would do as well, but the fixture lives in a header that other tests probably share, so a local function is the smaller step.

For the missing failures I extend the existing parameter list instead of writing separate tests. The comment there already says that the first block is the interface's detail, so failing GlobalAlloc call 1 is the natural partner of the present call 2. SetupDiEnumDeviceInterfaces failing every time means that no interface is listed, and CreateFileA failing every time means that the hub does not open. In these three cases the expected number of hub requests is 0, because there is no handle to send one on.

I considered failing SetupDiGetDeviceInterfaceDetailA as well. That call is normally made once for the size and once for the data, and what the code does when the size never arrives still has to be checked. The listing and opening failures already cover the steps on either side of it, so I leave that one out.

The port search needs the opposite of its present failure test. FailedRequestsOnAnotherPortOnlySkipThatPort fails requests 2 and 3, which belong to port 1, while the device sits on port 3 and is still found. I put the device on port 1 with address 0, so that request 1 is the node information and requests 2 and 3 are its own driver-key requests. Whichever of them fails, no other port holds the device, so the unreachable answers must follow. I also check that no handle is left open, since this path gives up after the hub has been opened.

The upper end of the search deserves a case too. The present test finds a device on the third port of four, which a loop stopping one port short would also pass. With a one-port hub and its device on port 1, such a loop would look at no port and report speed 255 with intervals 0. The right answers for interval 3 are speed 1, minimum 3 and maximum 3. The same holds for port 4 of 4, so I run both.

The driver-key name has a size boundary of its own. The present test uses 300 letters after the class GUID and the backslash, which gives 340 characters with the ending zero and a reply of 688 bytes against a buffer of 520. That is far past the limit and says nothing about the limit itself. With 216 letters there are 256 characters, and 8 + 2 * 256 is exactly 520.

So I run 215, 216, 217 and 300 letters, for replies of 518, 520, 522 and 688 bytes. The 300-letter case keeps both of its checks: the property string equals the long key, and the maximum interval is 6. The test's name speaks only of names longer than the buffer, which no longer fits, so it gets a name that covers both sides. The loop can call Load each time because Load closes the sets before it replaces the machine.

The older connection request is checked for speed only. When the hub lacks the EX request, the speed-2 device reads as 1, but nothing says that its pipes were read. I add the maximum intervals 10 and 4 there. I also add a hub that knows the EX request but fails it once: a speed-2 device with interval 4 should then give speed 1, interrupt pipes, and 4 for both bounds.

For intervals, the existing zero case has a single endpoint, and the expected bounds are 0 and 0. That result is the same whether zero is skipped or simply taken as the minimum. With intervals 0 and 8 on two endpoints the difference shows: skipping zero gives 8 and 8, while taking it gives a minimum of 0. I test both orders, because a running minimum that uses 0 for "not set" would fail only when the zero comes second.

Non-interrupt pipes need a similar check. The present configuration test changes the last byte of the mouse's 34-byte configuration, which is the endpoint's bInterval. The endpoint descriptor takes 7 bytes, so it starts at offset 27 and its bmAttributes is at offset 30. Setting that byte to 1 or 2 makes the pipe isochronous or bulk while its interval stays in the descriptor. The answers should then be no interrupt pipes, speed 1 and intervals 0, which differ from the unreachable answers.

The record caches what it reads, so every loop pass fetches a new record through Device or after Load. The failed parent lookup relies on that same caching: with the call counts reset, all four getters should answer without any platform call, and the existing TotalCalls check now covers all of them.

No production code changes, and the expected values follow from the existing tests and the declared contract. The zero-interval pair rests on the present test's own claim that zero sets no bound. If one of these cases did fail, I would treat it as a finding about the inspection and not relax the expectation.

@@ -83,6 +83,20 @@
     EXPECT_EQ(Device("USB\\VID_0001").GetSpeed(), 0);
     EXPECT_TRUE(Device("USB\\VID_0001").IsLowSpeed());
     EXPECT_EQ(Device("USB\\VID_0002").GetSpeed(), 1);
+    // The older answer lists the open pipes too.
+    EXPECT_EQ(Device("USB\\VID_0001").GetMaxInterval(), 10);
+    EXPECT_EQ(Device("USB\\VID_0002").GetMaxInterval(), 4);
+}
+
+TEST_F(DevInfoTest, OneFailedExRequestFallsBackToTheOlderOne)
+{
+    Load(Machine("", R"({"port":1,"vid":"0001","pid":"0001","speed":2,"functions":[{"kind":"hid","endpoints":[{"interval":4}]}]})"));
+    TDevice& d = Device("USB\\VID_0001");
+    sim::machine().FailCall("DeviceIoControl", 1, ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(d.GetSpeed(), 1) << "the older request tells low speed from full speed only";
+    EXPECT_TRUE(d.HasInterruptPipes());
+    EXPECT_EQ(d.GetMinInterval(), 4);
+    EXPECT_EQ(d.GetMaxInterval(), 4);
 }
 
 TEST_F(DevInfoTest, ZeroIntervalCountsAsInterruptButSetsNoBound)
@@ -92,6 +106,20 @@
     EXPECT_TRUE(d.HasInterruptPipes());
     EXPECT_EQ(d.GetMinInterval(), 0);
     EXPECT_EQ(d.GetMaxInterval(), 0);
+}
+
+TEST_F(DevInfoTest, ZeroIntervalBesideAnotherLeavesTheBoundsToThatOne)
+{
+    for (const char* endpoints : {R"({"address":129,"interval":0},{"address":130,"interval":8})",
+                                  R"({"address":129,"interval":8},{"address":130,"interval":0})"}) {
+        SCOPED_TRACE(endpoints);
+        Load(Machine("", R"({"port":1,"vid":"0001","pid":"0001","functions":[{"kind":"hid","endpoints":[)" +
+                             std::string(endpoints) + "]}]}"));
+        TDevice& d = Device("USB\\VID_0001");
+        EXPECT_TRUE(d.HasInterruptPipes());
+        EXPECT_EQ(d.GetMinInterval(), 8);
+        EXPECT_EQ(d.GetMaxInterval(), 8);
+    }
 }
 
 TEST_F(DevInfoTest, OnlyAlternateSettingZeroAndAtMostThirtyPipes)
@@ -121,15 +149,21 @@
 
 class UnreachableFacts : public DevInfoTest, public ::testing::WithParamInterface<UnreachableCase> {};
 
-TEST_P(UnreachableFacts, CountAsInterruptPipesWithoutASpeed)
-{
-    const UnreachableCase& c = GetParam();
-    TDevice& d = Device(kStorage);  // bulk pipes only: reachable, it has no interrupt pipes
-    sim::machine().FailCall(c.function, c.failingCall, c.error);
+// All the answers of a device whose connection could not be read.
+void ExpectUnreachableFacts(TDevice& d)
+{
     EXPECT_TRUE(d.HasInterruptPipes());
     EXPECT_EQ(d.GetSpeed(), 255);
     EXPECT_EQ(d.GetMinInterval(), 0);
     EXPECT_EQ(d.GetMaxInterval(), 0);
+}
+
+TEST_P(UnreachableFacts, CountAsInterruptPipesWithoutASpeed)
+{
+    const UnreachableCase& c = GetParam();
+    TDevice& d = Device(kStorage);  // bulk pipes only: reachable, it has no interrupt pipes
+    sim::machine().FailCall(c.function, c.failingCall, c.error);
+    ExpectUnreachableFacts(d);
     EXPECT_EQ(sim::machine().Calls("DeviceIoControl"), c.hubRequests);
     EXPECT_EQ(HandlesBeyondSets(), 0u) << sim::machine().DescribeOpenHandles();
 }
@@ -138,7 +172,11 @@
     Failures, UnreachableFacts,
     ::testing::Values(UnreachableCase{"BothConnectionRequestsFail", "DeviceIoControl", 0, ERROR_INVALID_FUNCTION, 2},
                       // The first block is the hub interface's detail, the second the connection block.
-                      UnreachableCase{"ConnectionBlockCannotBeHad", "GlobalAlloc", 2, ERROR_NOT_ENOUGH_MEMORY, 0}),
+                      UnreachableCase{"InterfaceDetailBlockCannotBeHad", "GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY, 0},
+                      UnreachableCase{"ConnectionBlockCannotBeHad", "GlobalAlloc", 2, ERROR_NOT_ENOUGH_MEMORY, 0},
+                      // Without a hub handle there is nothing to send a request to.
+                      UnreachableCase{"HubInterfaceNotListed", "SetupDiEnumDeviceInterfaces", 0, ERROR_NO_MORE_ITEMS, 0},
+                      UnreachableCase{"HubDoesNotOpen", "CreateFileA", 0, ERROR_ACCESS_DENIED, 0}),
     [](const ::testing::TestParamInfo<UnreachableCase>& info) { return std::string(info.param.name); });
 
 // The port search finds the device by its driver-key name however the hub spells the letters:
@@ -198,8 +236,21 @@
     Load(Machine(R"("nodeType":1,)", R"({"port":1,"vid":"0001","pid":"0001","address":0,
                                        "functions":[{"kind":"hid","endpoints":[{"interval":1}]}]})"));
     TDevice& d = Device("USB\\VID_0001");
-    EXPECT_TRUE(d.HasInterruptPipes());
-    EXPECT_EQ(d.GetSpeed(), 255);
+    ExpectUnreachableFacts(d);
+}
+
+TEST_F(DevInfoTest, DeviceOnTheHubsLastPortIsFoundByItsDriverKey)
+{
+    for (const char* port : {"1", "4"}) {  // the only port of a hub, and the last of four
+        SCOPED_TRACE(port);
+        Load(Machine(R"("ports":)" + std::string(port) + ",",
+                     R"({"port":)" + std::string(port) +
+                         R"(,"vid":"0004","pid":"0004","address":0,"functions":[{"kind":"hid","endpoints":[{"interval":3}]}]})"));
+        TDevice& d = Device("USB\\VID_0004");
+        EXPECT_EQ(d.GetSpeed(), 1);
+        EXPECT_EQ(d.GetMinInterval(), 3);
+        EXPECT_EQ(d.GetMaxInterval(), 3);
+    }
 }
 
 TEST_F(DevInfoTest, DeviceOnThirdPortOfFourIsFoundByItsDriverKey)
@@ -223,15 +274,34 @@
     }
 }
 
-TEST_F(DevInfoTest, DriverKeyNameLongerThanTheBufferIsStillMatched)
-{
-    std::string longKey = "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}\\" + std::string(300, 'K');
-    nlohmann::json device = {{"port", 2}, {"vid", "0002"}, {"pid", "0002"}, {"address", 0}, {"driverKey", longKey},
-                             {"functions", {{{"kind", "hid"}, {"endpoints", {{{"interval", 6}}}}}}}};
-    Load(Machine("", R"({"port":1,"vid":"0001","pid":"0001"},)" + device.dump()));
-    TDevice& d = Device("USB\\VID_0002");
-    ASSERT_EQ(d.GetPropertyString(SPDRP_DRIVER), longKey);
-    EXPECT_EQ(d.GetMaxInterval(), 6) << "the reply of 8 + 2 * 340 bytes does not fit 520";
+TEST_F(DevInfoTest, FailedRequestForTheDevicesOwnPortLeavesItUnreachable)
+{
+    // Calls on the hub: node information, then the two driver-key requests of the device's port.
+    for (unsigned nth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nth);
+        Load(Machine("", R"({"port":1,"vid":"0001","pid":"0001","address":0,
+                             "functions":[{"kind":"hid","endpoints":[{"interval":5}]}]})"));
+        TDevice& d = Device("USB\\VID_0001");
+        sim::machine().FailCall("DeviceIoControl", nth, ERROR_INVALID_FUNCTION);
+        ExpectUnreachableFacts(d);
+        EXPECT_EQ(HandlesBeyondSets(), 0u) << sim::machine().DescribeOpenHandles();
+    }
+}
+
+TEST_F(DevInfoTest, DriverKeyNameIsMatchedAroundAndBeyondTheBufferSize)
+{
+    // The reply takes 8 bytes and 2 for each character, the ending zero included: 518, 520, 522
+    // and 688 bytes, for a buffer of 520.
+    for (size_t letters : {215u, 216u, 217u, 300u}) {
+        SCOPED_TRACE(letters);
+        std::string longKey = "{745A17A0-74D3-11D0-B6FE-00A0C90F57DA}\\" + std::string(letters, 'K');
+        nlohmann::json device = {{"port", 2}, {"vid", "0002"}, {"pid", "0002"}, {"address", 0}, {"driverKey", longKey},
+                                 {"functions", {{{"kind", "hid"}, {"endpoints", {{{"interval", 6}}}}}}}};
+        Load(Machine("", R"({"port":1,"vid":"0001","pid":"0001"},)" + device.dump()));
+        TDevice& d = Device("USB\\VID_0002");
+        ASSERT_EQ(d.GetPropertyString(SPDRP_DRIVER), longKey);
+        EXPECT_EQ(d.GetMaxInterval(), 6);
+    }
 }
 
 TEST_F(DevInfoTest, FailedParentLookupStillMarksTheRecordInspected)
@@ -240,7 +310,7 @@
     EXPECT_THROW(root.HasInterruptPipes(), Exception);
     EXPECT_TRUE(root.Inspected);
     sim::machine().ResetCalls();
-    EXPECT_TRUE(root.HasInterruptPipes());
+    ExpectUnreachableFacts(root);
     EXPECT_EQ(sim::machine().TotalCalls(), 0u);
 }
 
@@ -256,4 +326,22 @@
     EXPECT_EQ(mouse.GetMaxInterval(), 1);
 }
 
+TEST_F(DevInfoTest, IntervalOfAPipeThatIsNotInterruptDoesNotCount)
+{
+    auto& tree = sim::machine().Part<sim::DeviceTree>();
+    for (BYTE transferType : {BYTE(1), BYTE(2)}) {  // isochronous, bulk
+        SCOPED_TRACE(int(transferType));
+        TDevice& mouse = Device(kMouse);
+        auto usb = tree.FindById(mouse.InstanceId)->usb;
+        std::vector<BYTE> selected = usb->configuration;
+        ASSERT_EQ(selected.size(), 34u) << "configuration, interface, HID and endpoint descriptors";
+        selected[30] = transferType;  // the endpoint's bmAttributes; its bInterval stays
+        usb->SetSelectedConfiguration(selected);
+        EXPECT_FALSE(mouse.HasInterruptPipes());
+        EXPECT_EQ(mouse.GetSpeed(), 1);
+        EXPECT_EQ(mouse.GetMinInterval(), 0);
+        EXPECT_EQ(mouse.GetMaxInterval(), 0);
+    }
+}
+
 }  // namespace
